The sandbox test repeats itself in places where a slip would go unnoticed. It spells out the user's key folder twice, so if one spelling changes, the check that a web process cannot see the folder could pass while looking for a folder that nobody made. Paths under /proc are put together by hand in several places, and a general reader of stat fields exists only to find a parent process. Please give each of these facts one home and make the process lookup easy to read. What the test checks, and which processes it finds, must stay the same.

The weakness that matters most here is the key folder. `secret_file()` builds it from `HOME` and `.ssh`, and `main` creates it through `secret_file().parent_path()`. The last expectation in the loop then builds it again from `HOME` and `.ssh`. That expectation is an `EXPECT_FALSE` on `fs::exists`, so it is satisfied by any path that does not exist. If someone moved the secret to another folder and missed the second spelling, the check would look for a folder that the program never made, and it would pass without proving anything.

The cure is to let one function name the folder and have everything else use it. `secret_folder()` returns `HOME` joined with `.ssh`, `secret_file()` appends `id_test_secret` to it, `main` creates it, and the expectation asks for it under the process's root. A helper that returned only the home folder would shorten the lines too. However, `.ssh` would still be written twice, and that is the part that can drift apart.

I have to be sure that the expectation still asks about the same path. Today it takes `relative_path()` of the home folder and then appends `.ssh`; afterwards it takes `relative_path()` of the joined path. With `HOME` set to `/home/u` and a web process 4242, the present line checks `/proc/4242/root/home/u/.ssh`. The new line first forms `/home/u/.ssh`, strips the root to get `home/u/.ssh`, and arrives at the same `/proc/4242/root/home/u/.ssh`. A `HOME` with a trailing slash gives the same result, because joining does not add a second separator.

The second awkward spot is `field`. It takes a stat file and an index, walks over the words after the process name and returns the word at that index as a string. `descends_from_us` passes index 1, converts the string with `atoi` and casts the result to `pid_t`. Nothing at that call says that index 1 is the parent process; one has to read the comment inside `field` and count. The loop with an empty body that advances through the words is also more machinery than two values need.

I replace it with `parent_of(pid)`, which answers the question that the caller actually has. It still reads the whole file and searches for the last closing bracket, because a process name may hold blanks and even brackets, and that reasoning stays in the comment. After the bracket it extracts a `char` for the state and a `pid_t` for the parent. Keeping `field` and wrapping it would leave the index and the string conversion in place for a single use, so I prefer to fold the two together.

For a stat text that begins `4242 (Web Content) S 4100`, the present code cuts the text two characters after the bracket, reads `S` as word 0 and `4100` as word 1, and `atoi` turns that into 4100. The new code cuts one character after the bracket, the stream skips the blank, `state` becomes `S` and `parent` becomes 4100. Cutting at one character also means that the start position is never past the end of the text, even if the bracket were the last character.

A process can end between the directory listing and the read, so the missing-file case has to keep its result. Today an unreadable file gives an empty string, which `atoi` turns into 0, and the `pid > 1` condition then ends the walk. `parent_of` returns 0 when there is no closing bracket, and a failed extraction also leaves `parent` at 0. The walk therefore ends in the same way, with `descends_from_us` answering false for such a process. The bound of 16 steps is untouched.

The third repetition is the path below `/proc`. The stat file and the root folder are both put together from `/proc/`, a converted number and a suffix, while the `comm` file is reached through the directory entry. `proc_folder(pid)` gives all of these one starting point. With it, the name check can become `is_web_process(pid)`, and the loop in `web_processes` ends with a condition that reads as its own description: the process is a web process and it descends from us. The order of the two questions stays the same, so the walk up the parents still happens only for processes whose name matches.

The compared name `WebKitWebProces` looks like a typing mistake, and extracting the function is a good moment to say why it is not one. The kernel keeps 15 characters of a process name, and the literal has exactly 15. I keep it as a prefix comparison through `rfind` at position 0, so an empty name from an unreadable `comm` file still does not match.

This program is itself a test, so I add no further case for its helpers. The existing assertions already guard the risky part: if the lookup stopped finding processes, `ASSERT_FALSE(pids.empty())` would fail with "no web process found" rather than let the loop run zero times. All three expectations inside the loop remain, with the process id still in their messages. The one difference somebody could notice is that a failure of the folder check would print the new expression in place of the old one.

@@ -15,31 +15,50 @@
 namespace fs = std::filesystem;
 using pagetest::eval;
 
+// The folder of the user's keys: main() makes it, and no web process may see it.
+fs::path secret_folder() {
+  return fs::path(std::getenv("HOME")) / ".ssh";
+}
+
 // A file only the user's own programs should read.
 fs::path secret_file() {
-  return fs::path(std::getenv("HOME")) / ".ssh" / "id_test_secret";
+  return secret_folder() / "id_test_secret";
 }
 
-std::string field(const fs::path& stat_file, int index) {
-  std::ifstream in(stat_file);
+// What the kernel tells about `pid`.
+fs::path proc_folder(pid_t pid) {
+  return fs::path("/proc") / std::to_string(pid);
+}
+
+// The process that `pid` is a child of; 0 when it cannot be read (`pid` has ended).
+pid_t parent_of(pid_t pid) {
+  std::ifstream in(proc_folder(pid) / "stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // "pid (comm) state ppid ...": the name may hold blanks, so count after its ")".
+  // "pid (comm) state ppid ...": the name may hold blanks, so read on after its ")".
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return {};
-  std::istringstream rest(text.substr(close + 2));
-  std::string word;
-  for (int i = 0; i <= index && rest >> word; ++i) {
-  }
-  return word;
+  if (close == std::string::npos) return 0;
+  std::istringstream rest(text.substr(close + 1));
+  char state = 0;
+  pid_t parent = 0;
+  rest >> state >> parent;
+  return parent;
 }
 
 // Whether `pid` descends from this process.
 bool descends_from_us(pid_t pid) {
   for (int depth = 0; depth < 16 && pid > 1; ++depth) {
-    pid = static_cast<pid_t>(std::atoi(field("/proc/" + std::to_string(pid) + "/stat", 1).c_str()));
+    pid = parent_of(pid);
     if (pid == ::getpid()) return true;
   }
   return false;
+}
+
+// Whether `pid` is a web process of the engine, by its name (the kernel keeps 15 characters).
+bool is_web_process(pid_t pid) {
+  std::ifstream in(proc_folder(pid) / "comm");
+  std::string name;
+  std::getline(in, name);
+  return name.rfind("WebKitWebProces", 0) == 0;
 }
 
 // This program's web processes.
@@ -48,12 +67,8 @@
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream comm(e.path() / "comm");
-    std::string c;
-    std::getline(comm, c);
-    if (c.rfind("WebKitWebProces", 0) != 0) continue;
     const pid_t pid = std::atoi(name.c_str());
-    if (descends_from_us(pid)) found.push_back(pid);
+    if (is_web_process(pid) && descends_from_us(pid)) found.push_back(pid);
   }
   return found;
 }
@@ -76,19 +91,19 @@
   const auto pids = web_processes();
   ASSERT_FALSE(pids.empty()) << "no web process found";
   for (pid_t pid : pids) {
-    const fs::path root = "/proc/" + std::to_string(pid) + "/root";
+    const fs::path root = proc_folder(pid) / "root";
     // Its own view: the system's programs are there (read-only) ...
     EXPECT_TRUE(fs::exists(root / "usr/lib")) << pid;
     // ... the user's files are not.
     EXPECT_FALSE(fs::exists(root / secret_file().relative_path())) << pid;
-    EXPECT_FALSE(fs::exists(root / fs::path(std::getenv("HOME")).relative_path() / ".ssh")) << pid;
+    EXPECT_FALSE(fs::exists(root / secret_folder().relative_path())) << pid;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::create_directories(secret_file().parent_path());
+  fs::create_directories(secret_folder());
   std::ofstream(secret_file()) << "not for web pages\n";
   return pagetest::run(argc, argv, {});
 }
